Replacing a file keeps its permissions but not its owner or group, so a file replaced by root or by another member of a shared group can become unusable for the people it belonged to. The replacement should keep the owner and group where the system allows, otherwise at least the group, and still succeed where neither can be kept.

In `commit`, when `ownMode_` is false and `finalPath_` names a regular file, the present code copies only `st.st_mode & 07777` onto `fd_` and then renames the temporary file over the target. The rename puts a different inode in place, and that inode belongs to whoever created it. The `stat` result already holds `st_uid` and `st_gid`, but nothing uses them. The mode is therefore carried over to a file whose owner and group bits now apply to other people.

Take a target owned by 1000:1000 with mode 0640, replaced by root in an ordinary folder. Today the result is root:root with mode 0640, and user 1000 can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0640. Now take a target owned by 1001:50 with mode 0660, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000, which shuts out group 50. An unprivileged process may not give a file away, so asking for 1001:50 fails, but a second request for the group alone succeeds and gives 1000:50 with mode 0660.

That is why I want two attempts and not a single `fchown`: one call would lose the group in exactly the shared-folder case. I treat both as best effort, as the unchecked `fchmod` is today, because some file systems have no ownership to set, and a replacement that works now must not start failing there. The order matters as well: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. Both calls stay ahead of `sync()`, so the fsync comes after the new metadata is set.

The `ownMode_` condition still excludes files that bring their own permissions, and a target that does not exist yet has no ownership to copy. `Files::replace` probably gains this too, since files.cpp commits with `Existing::Replace`. A test can give the target one of the user's supplementary groups and check that the group and mode survive a commit; checking the owner needs root, so that case should be skipped otherwise.

@@ -90,6 +90,16 @@
             return false;
     }
     return true;
+}
+
+// Gives the file open at fd the owner and group of the file it replaces, or the group alone:
+// only a privileged program can give a file to another owner, but an owner can give it to any
+// group that he is a member of. False when neither could be done.
+bool keepOwnership(int fd, const struct stat &replaced)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, SameOwner, replaced.st_gid) == 0;
 }
 
 // Removes file if nobody holds it locked: the lock is taken first, so a writer that starts
@@ -209,8 +219,12 @@
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(finalPath_);
     struct stat st;
-    if (!ownMode_ && ::stat(to.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd_, st.st_mode & 07777); // the new file keeps the permissions of the one it replaces
+    if (!ownMode_ && ::stat(to.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The new file keeps the permissions of the one it replaces, and its owner and group where
+        // the system allows. The permissions go last: a change of owner can clear some of them.
+        (void)keepOwnership(fd_, st);
+        ::fchmod(fd_, st.st_mode & 07777);
+    }
     sync();
     const int err = existing == Existing::Replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
                                                   : Files::renameNoReplace(from, to);
